The tests that check the message of a failed field read spell out the same scaffolding four times: read the text, fail if a value comes back, catch the expected exception and compare its message. The copies have already drifted, since some compare what() and others Message(). Please state that pattern once, so each of these tests shows just the text and the message it expects. Every text, separator and expected message must stay checked, and a text that is wrongly read as a number must still fail the test and show the value.

Four blocks do the same job by hand. RejectsText, the two halves of MessagesOfTheWindowsExamples and Overflows each open a try, call FieldTextToFloat, put a FAIL() after the call and compare the message in a catch. In each block the facts that matter are the input, the exception type and the expected text, and the rest is control flow that the reader has to check again each time.

The copies are also not quite equal. RejectsText and Overflows compare e.Message(), while the two Windows examples compare e.what() through EXPECT_STREQ. The FAIL() texts differ too: RejectsText and Overflows print the value that was read, but the Windows examples only say that "1,2" or the empty text was read. If "1,2" were accepted one day, that test would not tell whether it came back as 1, 12 or 1.2, which is the first thing I would want to know.

I want one function template, MessageOnReading, with the exception type as its parameter. It takes the text and the separator, reads the text and returns the message of the exception. The tests then become plain EXPECT_EQ lines that name the exception type, the input and the expected message. EConvertError and EOverflow both derive from Exception, which declares Message() and what(), so one template body serves both types.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I return "read as " followed by the value instead. No expected message can equal that: the conversion messages start with a quote character, and the overflow message is a fixed Japanese text. The comparison therefore fails, and gtest reports it at the line of the test itself. ADD_FAILURE() inside the template would also work, but it would point at the shared code and then be followed by a second, less useful failure from the comparison.

For the value I use ::testing::PrintToString, not std::to_string. The latter prints six decimals in fixed notation, so a small value such as 1e-10 would appear as 0.000000, which would mislead anyone looking at a failure. PrintToString comes from gtest, which these tests already use.

I considered catching the base class Exception and comparing only the message, which would need no template parameter. That would weaken the tests, because today a text that raises the wrong type escapes the catch and fails the test. With the type as a template argument this stays so: an EOverflow where EConvertError is expected passes through the catch clause and leaves the test as an uncaught exception. EXPECT_THROW is no substitute either, since it checks the type but gives no access to the message.

The comparison of what() must not disappear with the Windows examples, so it moves into the template as EXPECT_STREQ(e.what(), e.Message().c_str()). Together with the full comparison of Message() in the test, this still fixes what() to the expected text for "1,2" and for the empty text. It also now covers the inputs of RejectsText and Overflows. That is safe, because Exception::what() returns message_.c_str() and Message() returns the same member.

Embedded NULs are the one place where the two accessors really differ. For the text made of "1" and a NUL, Message() contains the NUL in the middle, and any comparison of C strings stops there. So the template returns Message() as a std::string, and RejectsText keeps comparing all of it with the expected text built from c.text. The parameters are std::string_view, so the NUL also reaches FieldTextToFloat unharmed. I include <string_view> for them, as the new signature names that type directly.

Take "1,2" with the separator ".". Today the call throws, the catch clause runs and what() is compared with "'1,2' は浮動小数点数ではありません". Afterwards MessageOnReading<EConvertError>("1,2") returns that same text and EXPECT_EQ accepts it. If the reader wrongly returned 1.2, today's failure would say "1,2 was read", while the new one would show "read as 1.2" beside the expected message. For "1e400" the template returns "浮動小数点数のオーバーフロー" through the EOverflow catch clause, which is what the present block compares.

The default separator of the template is ".", the same as the default that FieldTextToFloat declares, so the calls without a separator read their texts as before. One small difference in flow remains: in the Windows examples FAIL() ends the test at the first accepted text, whereas the EXPECT_EQ lines go on to the remaining checks. That gives more information and drops nothing. I keep the expected messages as literals in the tests and do not build them with messages::NotANumber, because a test that takes its expectation from the same function would not notice a changed wording.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "classic/faults.h"
 
@@ -122,6 +123,22 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldTextToFloat, ReadsNumber, ::testing::ValuesIn(kReadCases));
 
+// The message of the exception E that reading a text raises. If the text is
+// read as a number, the result names the value instead and equals no message,
+// so a comparison fails and shows it. An exception of another type is not
+// caught here and fails the test.
+template <typename E>
+std::string MessageOnReading(std::string_view text, std::string_view separator = ".") {
+    try {
+        const double v = FieldTextToFloat(text, separator);
+        return "read as " + ::testing::PrintToString(v);
+    } catch (const E& e) {
+        // Both accessors give one text; what() is read up to an embedded NUL.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
+        return e.Message();
+    }
+}
+
 // Texts that are not numbers, with the separator they are read with.
 struct BadCase {
     std::string text;
@@ -205,29 +222,15 @@
 
 TEST_P(RejectsText, WithTheMessageNamingTheText) {
     const BadCase& c = GetParam();
-    try {
-        const double v = FieldTextToFloat(c.text, c.separator);
-        FAIL() << "read as " << v;
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'" + c.text + "' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(MessageOnReading<EConvertError>(c.text, c.separator),
+              "'" + c.text + "' は浮動小数点数ではありません");
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldTextToFloat, RejectsText, ::testing::ValuesIn(kBadCases));
 
 TEST(FieldTextToFloat, MessagesOfTheWindowsExamples) {
-    try {
-        FieldTextToFloat("1,2");
-        FAIL() << "1,2 was read";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1,2' は浮動小数点数ではありません");
-    }
-    try {
-        FieldTextToFloat("");
-        FAIL() << "an empty text was read";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'' は浮動小数点数ではありません");
-    }
+    EXPECT_EQ(MessageOnReading<EConvertError>("1,2"), "'1,2' は浮動小数点数ではありません");
+    EXPECT_EQ(MessageOnReading<EConvertError>(""), "'' は浮動小数点数ではありません");
     EXPECT_EQ(NotANumberMessage(" x "), "' x ' は浮動小数点数ではありません");
 }
 
@@ -235,12 +238,7 @@
 class Overflows : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Overflows, RaisesEOverflow) {
-    try {
-        const double v = FieldTextToFloat(GetParam());
-        FAIL() << "read as " << v;
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message(), "浮動小数点数のオーバーフロー");
-    }
+    EXPECT_EQ(MessageOnReading<EOverflow>(GetParam()), "浮動小数点数のオーバーフロー");
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldTextToFloat, Overflows,
